The adaptive switching test trusts its continuity check to decide whether the reader got one continuous transport stream, but nothing tries that check itself. If it stopped noticing a repeated packet or a counter that jumps at a switch, the test would still pass. The check also gives up at the first packet read out of place, so later faults in the same read go unreported. The check should report each fault it meets in a read, and cases with known good and known damaged reads should pin down what it accepts and rejects.

The end of the bandwidth cap test hands everything it read to expect_continuous, and that function is the sole judge of whether the steps down and up gave one continuous transport stream. It walks the blocks packet by packet and remembers the last position, counter and stream of each PID. It raises gtest failures directly from inside the walk. The rules it applies are sound; what worries me is that nothing in the program proves they work.

The function returns void and speaks only through ASSERT_TRUE, EXPECT_EQ and EXPECT_GE. I therefore cannot hand it a damaged read and ask whether it objects, because its objection would fail the test that asks. If someone later turned a comparison round or skipped too many packets, the session test would keep passing on a healthy stream, and the lost strictness would go unnoticed.

There is a second, smaller problem in the same place. ASSERT_TRUE in a void helper returns from that helper at once. One packet read out of place ends the walk, so every packet after it is unchecked, and the closing EXPECT_GE on switches_checked is not reached either. For a test that has to wait through a climb with a long back-off, getting only the first fault out of a run is a poor return.

The way out is to separate finding from judging. check_continuity walks the read with the same rules and returns a continuity_report, which holds the faults as text in reading order and the count of PIDs followed across a switch. The session test then does the judging: it expects an empty fault list and at least two followed switches, which are the demands it makes today.

I consider using gtest's own facility for expecting failures instead, which would leave the function as it is. It fits badly here. It is built around one expected failure per statement, while a single wrong counter makes two packets disagree, and the early return would stay. Plain strings in a vector compare with EXPECT_EQ and print themselves when they differ.

After a fault the walk has to go on sensibly. The record of the last packet is updated at the end of each pass whatever happened before it, so the next packet is compared with the one just read. With a position fault I do not look at the counter as well, because the number of packets in between means nothing when the order is wrong. One misplaced packet therefore gives one fault and not a chain of them.

Take a read in which the packet at position 55 on PID 257 arrives twice. Under the present lines ahead is 0 for the second copy, ASSERT_TRUE fails and the function returns, with 56 and everything later unexamined. Under the new lines the report gains "pid 257 read at 55 after 55", and the walk continues. Packet 56 is then one step ahead of 55 with the next counter, so it adds nothing.

Now take the packet at 55 with its counter raised by one. Of the 55 packets before it, 6 are on the shared PID, so its proper counter is 49 modulo 16, which is 1, and it now holds 2. The report says counter 2, not 1, for that packet. Packet 56 correctly holds 2, but it is measured against the wrong 2 before it, so a second line says counter 2, not 3. The present code would also raise two failures here, and the expected list writes both down.

The hand-made reads need to look like what a session delivers. spliced_read takes 100 packets from each of three runs of the ladder streams: low from position 0, high from 4000, low again from 10200. The last run crosses the end of the 10240-packet loop, so the modulo arithmetic on positions is exercised as well. The three runs get stream indexes 0, 1 and 2.

For a good read, the shared PID's counters are rewritten to run on through all three runs. Without that rewriting, the natural counters serve as the bad case. The first run's last shared packet is at 90 with counter 9, and the packet at 4000 holds 0 where 10 is due. The second run ends on 9 at 4090, and the packet at 10200 holds 12 where 10 is due. Both switches are therefore wrong, and the report must name both.

Some changes to a read must not count as faults. Lost packets are skipped and not renumbered, so a gap of ten packets, one of them on the shared PID, has to pass. A null packet in place of a real one must pass in the same way. If the shared PID is missing altogether, there are no faults but also zero followed switches. That case shows why the session test still needs its demand for at least two.

One case combines a repeated packet with the two wrong switches and expects three lines. It guards the second half of the change directly, since a walk that stops at the first misplaced packet would return only one line. The order of the lines matters too, because they are compared as a list in reading order.

The damage is easiest to apply with one packet per block, yet the walk has an inner loop over the packets of a block. Each damaged read is therefore checked a second time with its packets joined into blocks of up to seven, never across a stream index. The faults must be identical, which is why their text names PID, position and stream but not the block.

What the session test demands does not loosen: any fault fails it, and the number of followed switches keeps its bound. The wording of the failures changes slightly, because the expected and actual counters are now part of the text. The new cases use no server, worker or clock, so their result depends only on ladder_ts and the check. I also include the standard headers for the algorithms, strings and containers used here directly, so that this does not rest on other includes.

@@ -3,11 +3,13 @@
 // and by bitrate reports, a refused request, migration on loss, a ladder
 // that replaces the source by a rendition, a forced rendition, and a
 // bandwidth cap lowered and raised that makes the session step down and up
-// while the reader gets one continuous transport stream.
+// while the reader gets one continuous transport stream. The check that
+// judges that stream is itself tried on good and damaged reads made by hand.
 #include "core/client/client_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -16,7 +18,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/quiet_client_handler.h"
 #include "tests/support/run_on_worker.h"
@@ -280,6 +285,10 @@
 
 bool shared_position(size_t i) { return i % 10 == 0; }
 
+constexpr int kNullPid = 0x1FFF;
+
+int pid_of(unsigned char const* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
+
 std::vector<unsigned char> ladder_ts(unsigned char mark) {
   std::vector<unsigned char> ts = marked_ts(kLadderPackets, mark);
   unsigned counter[2] = {0, 0};
@@ -297,12 +306,21 @@
   return ts;
 }
 
-// What was read is one continuous stream: within a stream every PID's
-// packets come in loop order, none twice, and their counters step by the
-// packets of that PID the loop holds in between (lost packets are skipped,
-// not renumbered); across a switch the counters of a PID that both streams
-// carry run on from the old stream's last packet.
-void expect_continuous(std::vector<read_block> const& read) {
+// What the check of a read found: a line for each fault, in reading order
+// (none: one continuous stream), and how many times a PID was followed
+// across a switch.
+struct continuity_report {
+  std::vector<std::string> faults;
+  int switches_checked = 0;
+};
+
+// Checks that what was read is one continuous stream: within a stream every
+// PID's packets come in loop order, none twice, and their counters step by
+// the packets of that PID the loop holds in between (lost packets are
+// skipped, not renumbered); across a switch the counters of a PID that both
+// streams carry run on from the old stream's last packet. After a fault the
+// check goes on from the packet just read.
+continuity_report check_continuity(std::vector<read_block> const& read) {
   struct last_seen {
     size_t position;
     int cc;
@@ -311,7 +329,7 @@
   std::map<int, last_seen> last;
   std::set<int> previous_pids, current_pids;
   int stream = -1;
-  int switches_checked = 0;
+  continuity_report report;
   for (read_block const& block : read) {
     if (block.stream_index != stream) {
       previous_pids = std::move(current_pids);
@@ -320,30 +338,156 @@
     }
     for (size_t at = 0; at + 188 <= block.bytes.size(); at += 188) {
       unsigned char const* p = block.bytes.data() + at;
-      const int pid = ((p[1] & 0x1F) << 8) | p[2];
-      if (pid == 0x1FFF) continue;
+      const int pid = pid_of(p);
+      if (pid == kNullPid) continue;
+      const std::string name = "pid " + std::to_string(pid);
       const int cc = p[3] & 0x0F;
       const size_t position = (static_cast<size_t>(p[12]) << 8) | p[13];
       current_pids.insert(pid);
       auto it = last.find(pid);
       if (it != last.end() && it->second.stream == stream) {
         const size_t ahead = (position + kLadderPackets - it->second.position) % kLadderPackets;
-        ASSERT_TRUE(ahead > 0 && ahead < kLadderPackets / 2)
-            << "pid " << pid << " read at " << position << " after " << it->second.position;
-        size_t of_pid = 0;
-        for (size_t k = 1; k <= ahead; ++k) {
-          of_pid += shared_position((it->second.position + k) % kLadderPackets) == (pid == kSharedPid);
+        if (ahead == 0 || ahead >= kLadderPackets / 2) {
+          report.faults.push_back(name + " read at " + std::to_string(position) + " after " +
+                                  std::to_string(it->second.position));
+        } else {
+          size_t of_pid = 0;
+          for (size_t k = 1; k <= ahead; ++k) {
+            of_pid += shared_position((it->second.position + k) % kLadderPackets) == (pid == kSharedPid);
+          }
+          const int expected = static_cast<int>((it->second.cc + of_pid) & 0x0F);
+          if (cc != expected) {
+            report.faults.push_back(name + " at " + std::to_string(position) + " in stream " + std::to_string(stream) +
+                                    " has counter " + std::to_string(cc) + ", not " + std::to_string(expected));
+          }
         }
-        EXPECT_EQ(cc, static_cast<int>((it->second.cc + of_pid) & 0x0F))
-            << "pid " << pid << " at " << position << " in stream " << stream;
       } else if (it != last.end() && previous_pids.count(pid) != 0) {
-        EXPECT_EQ(cc, (it->second.cc + 1) & 0x0F) << "pid " << pid << " runs on into stream " << stream;
-        ++switches_checked;
+        const int expected = (it->second.cc + 1) & 0x0F;
+        if (cc != expected) {
+          report.faults.push_back(name + " enters stream " + std::to_string(stream) + " with counter " +
+                                  std::to_string(cc) + ", not " + std::to_string(expected));
+        }
+        ++report.switches_checked;
       }
       last[pid] = {position, cc, stream};
     }
   }
-  EXPECT_GE(switches_checked, 2) << "the step down and the step up carry the shared PID across";
+  return report;
+}
+
+// A read made by hand, one packet to a block: 100 packets each of the low,
+// the high and again the low stream, the last run across the loop's end.
+// run_on: the shared PID's counters run on over both switches, as a reader
+// should get them; otherwise each stream keeps its own.
+std::vector<read_block> spliced_read(bool run_on) {
+  struct run {
+    unsigned char mark;
+    size_t first;
+  };
+  const run kRuns[] = {{0x01, 0}, {0x02, 4000}, {0x01, 10200}};
+  std::vector<read_block> read;
+  int stream = 0;
+  unsigned shared_counter = 0;
+  for (run const& r : kRuns) {
+    const std::vector<unsigned char> ts = ladder_ts(r.mark);
+    for (size_t i = 0; i < 100; ++i) {
+      const size_t position = (r.first + i) % kLadderPackets;
+      unsigned char const* p = ts.data() + position * 188;
+      std::vector<unsigned char> packet(p, p + 188);
+      if (run_on && shared_position(position)) {
+        packet[3] = static_cast<unsigned char>((packet[3] & 0xF0) | (shared_counter++ & 0x0F));
+      }
+      read.push_back({stream, std::move(packet)});
+    }
+    ++stream;
+  }
+  return read;
+}
+
+// The same packets in blocks of up to seven, none across a switch.
+std::vector<read_block> in_sevens(std::vector<read_block> const& packets) {
+  std::vector<read_block> blocks;
+  for (read_block const& packet : packets) {
+    if (blocks.empty() || blocks.back().stream_index != packet.stream_index ||
+        blocks.back().bytes.size() >= 7 * 188) {
+      blocks.push_back(packet);
+    } else {
+      std::vector<unsigned char>& bytes = blocks.back().bytes;
+      bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
+    }
+  }
+  return blocks;
+}
+
+// The check that judges the switching test below, on reads whose faults are
+// known. Block 55 holds the low stream's packet at position 55 (PID 257);
+// the shared PID is 496.
+TEST(continuity_check, tells_each_fault_of_a_read) {
+  using blocks = std::vector<read_block>;
+  struct damage {
+    const char* what;
+    std::function<void(blocks&)> apply;
+    std::vector<std::string> faults;
+    int switches_checked;
+  };
+  const damage kDamages[] = {
+      {"none", [](blocks&) {}, {}, 2},
+      {"lost packets", [](blocks& read) { read.erase(read.begin() + 50, read.begin() + 60); }, {}, 2},
+      {"a null packet",
+       [](blocks& read) {
+         read[55].bytes[1] = 0x1F;
+         read[55].bytes[2] = 0xFF;
+       },
+       {},
+       2},
+      {"a packet twice",
+       [](blocks& read) { read.insert(read.begin() + 55, read[55]); },
+       {"pid 257 read at 55 after 55"},
+       2},
+      {"two packets swapped",
+       [](blocks& read) { std::swap(read[55], read[56]); },
+       {"pid 257 read at 55 after 56"},
+       2},
+      // The packet after it no longer fits either.
+      {"a counter moved",
+       [](blocks& read) {
+         unsigned char& b = read[55].bytes[3];
+         b = static_cast<unsigned char>((b & 0xF0) | ((b + 1) & 0x0F));
+       },
+       {"pid 257 at 55 in stream 0 has counter 2, not 1", "pid 257 at 56 in stream 0 has counter 2, not 3"},
+       2},
+      {"counters not run on",
+       [](blocks& read) { read = spliced_read(false); },
+       {"pid 496 enters stream 1 with counter 0, not 10", "pid 496 enters stream 2 with counter 12, not 10"},
+       2},
+      {"a packet twice, then counters not run on",
+       [](blocks& read) {
+         read = spliced_read(false);
+         read.insert(read.begin() + 55, read[55]);
+       },
+       {"pid 257 read at 55 after 55", "pid 496 enters stream 1 with counter 0, not 10",
+        "pid 496 enters stream 2 with counter 12, not 10"},
+       2},
+      // Nothing wrong, but nothing followed across a switch either.
+      {"no shared PID",
+       [](blocks& read) {
+         read.erase(std::remove_if(read.begin(), read.end(),
+                                   [](read_block const& b) { return pid_of(b.bytes.data()) == kSharedPid; }),
+                    read.end());
+       },
+       {},
+       0},
+  };
+  for (auto const& d : kDamages) {
+    blocks read = spliced_read(true);
+    d.apply(read);
+    const continuity_report single = check_continuity(read);
+    EXPECT_EQ(single.faults, d.faults) << d.what;
+    EXPECT_EQ(single.switches_checked, d.switches_checked) << d.what;
+    const continuity_report joined = check_continuity(in_sevens(read));
+    EXPECT_EQ(joined.faults, d.faults) << d.what << ", in blocks of seven";
+    EXPECT_EQ(joined.switches_checked, d.switches_checked) << d.what << ", in blocks of seven";
+  }
 }
 
 // A ladder of two renditions: "ch" is answered with the ladder, each
@@ -441,7 +585,9 @@
   std::lock_guard<std::mutex> lock(s.events.mutex);
   EXPECT_EQ(s.events.adaptive, (std::vector<unsigned>{1400000, 1000000, 1400000}));
   EXPECT_TRUE(s.events.failures.empty());
-  expect_continuous(s.read);
+  const continuity_report report = check_continuity(s.read);
+  EXPECT_EQ(report.faults, std::vector<std::string>());
+  EXPECT_GE(report.switches_checked, 2) << "the step down and the step up carry the shared PID across";
 }
 
 }  // namespace
